The number text tests cover reading doubles but not the helpers that read a single-precision float or a whole number, so a regression in either would pass here. Add checks that floats are rounded once, keep the sign of a vanishing value and tell out-of-range text from text that is not a number, and that integers round half to even and respect their bounds.

The using declarations bring in `ParseDouble` and the three formatting helpers, but not `ParseSingle` or `ParseInteger`, which the same header declares. Both promise more than `ParseDouble` does. `ParseSingle` rounds straight to the nearest float and returns a `ParsedNumber` with three outcomes, while `ParseInteger` takes bounds and rounds a fractional value half to even. If either promise broke, the tests here would still pass.

The single-rounding promise is the easiest one to break unnoticed, because parsing to double and casting looks equivalent. The float test of `FormatShortest` does exactly that on purpose, and it works there because the shortest text lies close to its float. A useful check needs text that separates the two routes. The midpoint between 1 and the next float is 1.000000059604644775390625, and I append the digits 01 to go just above it. The nearest float is then the one after 1. A double cannot hold that tiny excess, so it stores the midpoint itself, and the cast resolves the tie to 1.0f. An implementation that went through a double would therefore fail on this input, whereas `ParseSingle` has to give `std::nextafter(1.0f, 2.0f)`.

The ends of the range need their own cases. "3.4028235e38" must read as the largest float, and "1e39" must give `OutOfRange`, as must "1e400", which exceeds even a double. At the small end, "-1e-60" fits a double but not a float, and "-1e-400" fits neither. Both must return `Ok` with a negative zero. Since -0.0f compares equal to 0.0f, an equality check alone would miss a lost sign, so I also check `std::signbit`. I reset the target to 7 before each of these, so that a parse that stores nothing cannot pass.

For `ParseInteger`, "2.5" must give 2 and "3.5" must give 4. Testing both matters, because truncation would also turn 2.5 into 2, and rounding half up would also turn 3.5 into 4; only half to even satisfies the pair. With bounds of 0 and 10, the text "10" is accepted because the range is inclusive, while "11" and "-1" are refused. The malformed inputs "1,5" and "5abc" begin with digits that would be in range, so they are refused for their form and not for their value.

I call the two functions directly and do not extend `Parsed` and `Rejected`, since those are built around a double target and a bool result. `Rejected` also checks that a failed parse leaves its target alone. The header does not state that for these two functions, so I assert only the returned result on failure. `std::nextafter`, `std::signbit` and `std::numeric_limits` come from headers that are probably already included, because the file's tests use `<cmath>` and `<limits>` facilities.

@@ -16,6 +16,9 @@
 using platform::FormatShortest;
 using platform::FormatTwoDecimals;
 using platform::ParseDouble;
+using platform::ParsedNumber;
+using platform::ParseInteger;
+using platform::ParseSingle;
 
 namespace {
 
@@ -52,6 +55,39 @@
   for (const char* bad : {"", " ", "nan", "NaN", "inf", "-inf", "infinity", "0x10", "1e", "1e+", "e5",
                           ".", "-", "+-1", "1.2.3", "1,5", "12abc", "#TRUE#", "1 2", "1e400", "--1"})
     EXPECT_TRUE(Rejected(bad)) << "'" << bad << "'";
+}
+
+// The first text lies just above the midpoint of 1 and the next float. A double drops the excess, so
+// reading through one would land on the tie and give 1.
+TEST(NumberText, SingleRoundsOnceAndReportsItsRange) {
+  float f = -12345;
+  EXPECT_EQ(ParseSingle("1.00000005960464477539062501", f), ParsedNumber::Ok);
+  EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(ParseSingle("3.4028235e38", f), ParsedNumber::Ok);
+  EXPECT_EQ(f, std::numeric_limits<float>::max());
+  for (const char* tiny : {"-1e-60", "-1e-400"}) {
+    f = 7;
+    EXPECT_EQ(ParseSingle(tiny, f), ParsedNumber::Ok) << tiny;
+    EXPECT_EQ(f, 0.0f) << tiny;
+    EXPECT_TRUE(std::signbit(f)) << tiny;  // -0.0f equals 0.0f, so the sign is checked apart
+  }
+  for (const char* big : {"1e39", "-1e39", "1e400"})
+    EXPECT_EQ(ParseSingle(big, f), ParsedNumber::OutOfRange) << big;
+  for (const char* bad : {"", "nan", "inf", "0x10", "1,5", "12abc"})
+    EXPECT_EQ(ParseSingle(bad, f), ParsedNumber::NotANumber) << "'" << bad << "'";
+}
+
+// 2.5 and 3.5 together tell half to even from truncation and from rounding half up.
+TEST(NumberText, IntegerRoundsHalfToEvenWithinItsBounds) {
+  long long n = -12345;
+  EXPECT_TRUE(ParseInteger("2.5", 0, 10, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(ParseInteger("3.5", 0, 10, n));
+  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(ParseInteger("10", 0, 10, n));
+  EXPECT_EQ(n, 10);
+  for (const char* bad : {"11", "-1", "", "1,5", "5abc"})
+    EXPECT_FALSE(ParseInteger(bad, 0, 10, n)) << "'" << bad << "'";
 }
 
 // A float's text goes back through double and then float, the largest and smallest normal floats
